When a remainder series or distribution grid comes out empty, short or with blank draws, nothing tells why. Add diagnostic output, silent by default, giving the divisor, the draws really covered and how many have unreadable reds, so a bad draw file can be told from a bad window.

Both remainderSeries and remainderGrid can give less than the caller expects without leaving a trace. A divisor below 1 returns early, and lastDraw cuts last_draw_index to draw_count. In this program's charts, a draw whose reds cannot all be read carries no figure. On screen these causes look much alike, so whoever investigates has to step through the code.

I want one debug line per call, written by a shared helper, logWindow, that sits next to lastDraw and uses it, so the logged range follows the same cut as the results. The call goes before the early return in both functions, because a rejected divisor is one of the cases worth seeing. Logging inside the draw loops would be the obvious alternative, but it could write one line per bad draw and bury the summary. A warning would also be wrong, since a hand-edited draw file is an expected input and the benchmark builds a grid for every divisor from kFirstDivisor to kLastDivisor. Qt's logging categories fit, as the code already depends on Qt: with a QtInfoMsg threshold, debug output stays off until a logging rule enables it.

Take draw_count 100, first_draw_index 1, last_draw_index 120 and draw 57 unreadable. Today the range is silently cut to 100. With the category enabled, a series for divisor 3 reports draws 1 to 100, last asked 120, one unreadable draw, and index 57 with its draw number. With divisor 0, remainderSeries still returns its sized, empty series, but the line now shows divisor 0.

The helper walks the window a second time, so it checks isDebugEnabled first and costs almost nothing when disabled. An empty window reports a last draw below the first and zero unreadable draws. When nothing is unreadable, the first unreadable index is 0 and its draw number should be empty. A test can install a message handler and check for silence by default, for one line per call with the category enabled, and for identical results in both states.

@@ -6,14 +6,33 @@
  */
 #include "charts/attributes2/remainder_series.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace xylp {
 
 namespace {
+// Debug output is off unless a logging rule sets "xylp.charts.remainder.debug=true".
+Q_LOGGING_CATEGORY(lcRemainder, "xylp.charts.remainder", QtInfoMsg)
+
 int redsPerDraw(const SharedState& s) { return std::clamp(s.numbers_per_draw, 0, 6); }
 // The per-draw series end at index draw_count, so a larger last draw index must be cut here.
 int lastDraw(const SharedState& s) { return std::min(s.last_draw_index, s.draw_count); }
+
+// Logs the draws a result covers and how many of them have reds that cannot all be read.
+void logWindow(const SharedState& s, const char* what, int divisor)
+{
+    // The walk below only serves the log, so it is skipped when nobody reads it.
+    if (!lcRemainder().isDebugEnabled()) return;
+    const int first = std::max(s.first_draw_index, 1), last = lastDraw(s);
+    int unreadable = 0, firstUnreadable = 0;
+    for (int d = first; d <= last; ++d) {
+        if (!s.redsReadable(d) && ++unreadable == 1) firstUnreadable = d;
+    }
+    qCDebug(lcRemainder) << what << "divisor" << divisor << "draws" << first << "to" << last
+                         << "last asked" << s.last_draw_index << "unreadable" << unreadable
+                         << "first unreadable" << firstUnreadable << s.drawNumberText(firstUnreadable);
+}
 }  // namespace
 
 RemainderSeries remainderSeries(const SharedState& s, int divisor, int remainder)
@@ -22,6 +41,7 @@
     const size_t size = size_t(std::max(s.draw_count, 0)) + 1;
     r.count.assign(size, 0);
     r.numbers.assign(size, QString());
+    logWindow(s, "series", divisor);
     // Placed after the sizing, so callers can index the series by draw even when the divisor gives
     // nothing.
     if (divisor < 1) return r;
@@ -85,6 +105,7 @@
     // The placeholder at index 0 makes entry i belong to row i, which is draw firstDraw + i - 1.
     g.drawTexts = {QString()};
     g.draws = {0};
+    logWindow(s, "grid", divisor);
     if (divisor < 1 || t.lastDraw < t.firstDraw) return g;
     t.cells.resize(size_t(t.lastDraw - t.firstDraw + 1) * size_t(divisor));
     std::vector<int> misses(size_t(divisor), 0), counts(size_t(divisor), 0);
